When the pupil's spellings are put back into a corrected text, one word of the table that does not stand in the text brings everything to a halt. The place in the table stays on that word, so the wrong spellings behind it are never restored, in this line or in later ones. Restoring should carry on past up to five such words once the two table words that come next stand side by side in the text. A word that simply comes in a later line must still be waited for, and correcting a text must work as before.

swap_items walks the word table and the text side by side. For each item it looks for the find text at or after q, and when dg_find_item_text returns npos, skip_missing decides what happens. With skip_missing set, which is the correcting direction, the item is passed over. Without it, which is the restoring direction, the function returns and leaves *i on the item, on the assumption that the word stands in a later line.

That assumption fails when the word stands in no later line at all. Correcting tolerates an item whose pupil spelling it cannot find, and nothing puts the model word into the text in that case. When the same table is later used to restore, the walk reaches this item and waits for a word that never comes. dg_restore_pupil_spellings is called for line after line with the same item counter, so every later call starts on the same item and returns at once. One missing word therefore costs all the pupil spellings after it.

A concrete case: the models are eins, zwei, drei, vier, the pupil texts are eins, zwai, drai, vier, and the line is "eins drei vier" with *i at 0. Today eins matches, needs no change and moves q to 4 and *i to 1. Then zwei is not found and the function returns. The line still reads "eins drei vier", the spelling drai is lost, and *i remains 1 for all following lines.

Simply passing skip_missing as true when restoring is no answer. A piece of text usually holds only part of the table, so the first line would run through all the remaining items, count them as missing and leave nothing for the second line. The walk has to tell a word that is still to come from one that is absent, and the only evidence it has is the text after q. If words that belong behind the current item already stand there, the current item can hardly follow later, because the items are in the order of the text.

A single later word is weak evidence, since short words repeat often and one of them may turn up in a line for another reason. I therefore ask for two consecutive items standing one directly after the other, with no letter between them. Blanks and sentence marks may separate them, so "drei, vier" counts as a pair. find_pair tries each place where the first word occurs, because an earlier occurrence of it may be followed by something else. It relies on dg_find_item_text and matches_at, so whole words, case and inner blanks are judged as in the rest of the walk.

find_back tries the nearest pair first and goes further only when that pair is not there. The further steps matter for two reasons. Several items in a row may be missing, and the first item after the gap may be the last word of its line, so that its pair is split and only the next pair can be seen. I limit the distance to five items with RESYNC_REACH, because the further ahead the search goes, the more likely a chance match becomes.

When a pair is found, q also has to move to where it begins. Otherwise the next round of the loop would search from the old q and could take an earlier, unrelated occurrence of the first word, putting the pupil's spelling in the wrong place. With q on the pair, the ordinary code finds that word at once and treats it like any other. In the example, the pair drei and vier begins at 5, *i becomes 2, drei is replaced by drai, vier is passed, and the line reads "eins drai vier" with *i at 4.

The ordinary wait has to survive. If the line is "eins zwei" and "drei vier" follows in the next one, then after zwei the search starts at the end of the line, no pair can be there, and the function returns with *i at 2 as it does now. An item with an empty model or pupil text ends the walk today, and the search must not jump over it. I put that condition into ends_walk so that the loop and find_back share it, and find_back gives up as soon as either word of a pair meets it.

The correcting direction keeps its branch: find_back is only asked when skip_missing is false, so a missing item there is still passed over one at a time. The signature of swap_items stays the same too, so its callers need no change. The comments do need mending, because the one on the missing case says that *i stays on the word, and that now holds only while no pair is found.

A test should pin down the example above, including the final value of the item counter. It should also cover two missing items in a row, a pair separated by a comma, and a pair whose first word occurs earlier in the line on its own. The opposite case matters as much: a line that ends before the current word must leave the counter where it is, and so must a line in which only one later word appears.

@@ -3,7 +3,8 @@
  * of the word table and the text side by side. dg_write_corrected_text reads the whole source,
  * corrects it in one pass and writes the result; dg_restore_pupil_spellings works on a piece of
  * text and keeps its place in *item between calls. Both rest on swap_items, which depends on the
- * items standing in the same order as their words in the text.
+ * items standing in the same order as their words in the text. A word missing from the text does
+ * not end the restoring: the walk goes on where the items behind that word are found again.
  */
 #include "diagnosis/corrected_text.h"
 
@@ -28,6 +29,12 @@
 bool is_gap(unsigned char c) { return c == ' ' || c == INNER_BLANK || c == '\n'; }
 
 int item_total() { return std::clamp<int>(header.item_count, 0, MAXWORTZAHL); }
+
+// The most items that restoring passes over at once to get back in step with the text.
+constexpr int RESYNC_REACH = 5;
+
+// An item without a model or a pupil text ends the walk.
+bool ends_walk(const word_item& item) { return item.model[0] == 0 || item.pupil[0] == 0; }
 
 // Compares byte by byte with upper and lower case kept apart; a gap in the word takes exactly one
 // gap character of the line. The letter check at the end keeps "Haus" from matching in "Hauses".
@@ -56,23 +63,62 @@
     const char* put;
 };
 
+// Where first stands in text at or after from with second as the next word, no letter between
+// them; npos when the two do not stand together.
+std::size_t find_pair(const std::string& text, const char* first, const char* second,
+                      std::size_t from) {
+    std::size_t length = 0;
+    std::size_t at = dg_find_item_text(text, first, from, length);
+    while (at != std::string::npos) {
+        std::size_t next = at + length;
+        while (next < text.size() && !is_letter(text[next])) ++next;
+        std::size_t next_length = 0;
+        if (matches_at(text, second, next, next_length)) return at;
+        at = dg_find_item_text(text, first, at + 1, length);
+    }
+    return std::string::npos;
+}
+
+// How many items from item on to pass over because the two items behind them stand together in
+// text; q then moves to that pair. 0 when no such pair is found, q stays. One later word alone
+// proves nothing, as short words repeat often.
+int find_back(const std::string& text, int item, Swap (*texts)(const word_item&), std::size_t& q) {
+    for (int pass = 1; pass <= RESYNC_REACH && item + pass + 1 < item_total(); ++pass) {
+        const word_item& first = words.word_table[item + pass];
+        const word_item& second = words.word_table[item + pass + 1];
+        if (ends_walk(first) || ends_walk(second)) return 0;
+        const std::size_t at = find_pair(text, texts(first).find, texts(second).find, q);
+        if (at != std::string::npos) {
+            q = at;
+            return pass;
+        }
+    }
+    return 0;
+}
+
 // Replaces the items' find texts by their put texts from item *i on, as far as they are found
-// in order; a match across a line break keeps the break after the replacement.
+// in order; a match across a line break keeps the break after the replacement. An item that is
+// not found is passed over with skip_missing, otherwise only when find_back gets past it.
 void swap_items(std::string& text, int16_t* i, Swap (*texts)(const word_item&), bool skip_missing) {
     // The search position moves past each match, so a replacement is not searched again and a
     // repeated word goes to its next item.
     std::size_t q = 0;
     while (*i < item_total()) {
         const word_item& item = words.word_table[*i];
-        if (item.model[0] == 0 || item.pupil[0] == 0) return;
+        if (ends_walk(item)) return;
         const Swap s = texts(item);
         std::size_t length = 0;
         const std::size_t at = dg_find_item_text(text, s.find, q, length);
         if (at == std::string::npos) {
             // When restoring, a missing word is expected to stand in a later line, so *i stays on
-            // it for the next call. When correcting, the whole text is present and the item is
-            // passed over.
-            if (!skip_missing) return;
+            // it for the next call, unless the items behind it already stand in this text. When
+            // correcting, the whole text is present and the item is passed over.
+            if (!skip_missing) {
+                const int pass = find_back(text, *i, texts, q);
+                if (pass == 0) return;
+                *i = static_cast<int16_t>(*i + pass);
+                continue;
+            }
             ++*i;
             continue;
         }
